Sharpen the interop checks on finished games, so that replays and recent lists are held to what was actually played.

Several replays are accepted with the wrong turns or letters, because the tests compare only part of the reply. After a random challenge, only the game type in one player's recent list is checked. The replay of a custom challenge is read back for one of the two players.

Wanted: letters, turns and score are compared on every replay the tests read, and for both players in friend, random and custom challenges. Both recent lists are checked after a friend or random game, including the opponent's word score.

The replay is the part of a finished game that the player sees again later, and it has three pieces that matter: the letters, the turn record and the score. RecordedGame carries exactly those three as gameLetters, gameAnimation and gameScore. The tests read a recorded game in six places, and each place picks its own subset of fields to compare.

In the friend challenge, bob's game is compared on all three fields. Anna's game, asked for by game name, is compared only on its score, plus hasAnimation(), which is true for any non-empty turn record. In the daily challenge, today's game is compared whole, while the same game read from the archive is compared only on its letters. In the custom challenge, both the replay and the archived replay are compared on letters and score but not on turns, and only for bob.

A concrete case shows the hole. Suppose anna's first word scores 20 and bob's two turns score 30, and the request by game name answers for anna with the right score of 20 but with bob's turn record. Under the present lines gameScore equals 20, hasAnimation() is true, and the test passes, although the screen would play back bob's moves under anna's name. With the turn record compared as well, gameAnimation holds bobs.turns where annas.turns is wanted, and the check fails with both texts printed.

The random challenge has the larger gap. After both results are in, the test looks at one field of one row, the gameType of carl's recent game, which must be "RC". Taking 20 and 30 again as the scores of anna and carl, a row for carl that says 20 against 30 instead of 30 against 20 passes today, because nobody reads myScore or opponentScore there. Anna's list is not read at all, and neither is a replay of the game.

Anna's side deserves a check of its own. She files first and gets Outcome::other back, so the score she is compared with arrives only with carl's later request. Her recent list is where it shows whether the server has brought the two halves together for the player who finished first.

The friend challenge already has the right checks for a recent list, in a loop over a local struct Side. I could copy that loop into the random test, but then two lists of expectations would have to be kept in step, and uneven copies are how the replay checks came to differ. I prefer to move the expectations into the fixture, beside onlyRecentGame, and let each test state only what was played.

So there are two helpers. expectRecorded takes a reply that has already been read, the letters and the LegalGame that was laid, and compares everything. expectFinished takes the game type, the letters and the two players with their games. It checks the single recent row from the first player's point of view, and then fetches the replay with the date in that row.

Using the date from the row is deliberate. RecentGame has no game name, and its gameDate is its key, so the date is the only handle on the replay that the recent list offers. The kind sent is challengeGameKind for both modes. The known kinds are "CH", "DC" and "DCA", and the last two belong to the daily challenge, so a random game is most probably reached under "CH" just as a friend game is.

expectRecorded receives a RecordedGameReply and not the raw text, because the reader is not called alike everywhere: the custom replay has to pass "056" as the expected code. Keeping readRecordedGame in the calling test leaves that difference in plain sight, where the present comment explains it.

expectFinished returns the date of the row. The friend test compares it with row.gameDate, so the present check that both lists carry the date of the pending challenge is kept for anna and for bob. In the random test there is no pending row to compare with, and I leave the returned date unused there instead of asserting a relation that the present checks do not establish for that mode.

The recent row has one field that the loop skips, opWordScore. For these games the word score equals the whole score: the loop already expects myWordScore to be side.mine. The opponent's word score should therefore equal the opponent's score, and I add that comparison. It matters because a server that swaps the two word scores is caught today only through myWordScore, and one that leaves the opponent's at 0 is not caught at all.

Stopping behaviour shifts slightly. ASSERT_TRUE on a replay's ok flag currently ends the whole test, while inside a void helper it ends only the helper. The test still fails, and the later steps still run. That is harmless, since none of them uses the replay. expectFinished is not void, so it cannot use ASSERT itself, but onlyRecentGame already returns an empty RecentGame for an empty page, and the comparisons then fail against that. Because every failure now points at a line in the fixture, each helper call also carries a text that names the player and, where one player is read in more than one way, the way.

For the custom challenge I read anna's replay next to bob's, live and after the reset. The archived one uses the gameId of her own row, next.rows[0], because gameId is the key of an archive row and bob's id need not lead to her game. The ASSERT_EQ on the size of next.rows stands before that access, so indexing it is safe.

These checks have force only if the two games differ, and they do: secondTurnGame is defined to score more than firstWordGame on the same letters. A reply that mixes up the two players therefore fails at least on the score. What the tests should pin down is just this: each player gets back the shared letters with that player's own turns and score, by whichever route the replay is asked for. No present comparison is lost, since hasAnimation() also moves into the helper and now applies to every replay.

@@ -66,6 +66,36 @@
     EXPECT_TRUE(recent.ok) << uid;
     EXPECT_EQ(recent.rows.size(), 1u) << uid;
     return recent.rows.empty() ? RecentGame{} : recent.rows[0];
+  }
+  // A replay must bring back the whole game: the letters dealt, the turns as the player filed them
+  // and the score. The text what names the replay in a failure, since the line reported is one of
+  // this helper.
+  void expectRecorded(const std::string& what, const RecordedGameReply& reply,
+                      const std::string& letters, const LegalGame& played) {
+    ASSERT_TRUE(reply.ok) << what;
+    EXPECT_EQ(reply.game.gameLetters, letters) << what;
+    EXPECT_TRUE(reply.game.hasAnimation()) << what;
+    EXPECT_EQ(reply.game.gameAnimation, played.turns) << what;
+    EXPECT_EQ(reply.game.gameScore, played.score) << what;
+  }
+  // A finished game of 121 seconds between two players, as uid finds it again: the only row of the
+  // recent list, with uid's own score first, and the replay asked for by the date in that row.
+  // Returns that date.
+  std::string expectFinished(const std::string& gameType, const std::string& letters,
+                             const std::string& uid, const LegalGame& mine,
+                             const std::string& opponent, const LegalGame& theirs) {
+    RecentGame g = onlyRecentGame(uid);
+    EXPECT_EQ(g.theOpponent, opponent) << uid;
+    EXPECT_EQ(g.myScore, mine.score) << uid;
+    EXPECT_EQ(g.opponentScore, theirs.score) << uid;
+    EXPECT_EQ(g.gameType, gameType) << uid;
+    EXPECT_EQ(g.myWordScore, mine.score) << uid;
+    EXPECT_EQ(g.opWordScore, theirs.score) << uid;
+    EXPECT_EQ(g.gameSeconds, 121) << uid;
+    expectRecorded(uid + " by date",
+                   readRecordedGame(game(recordedGameRequest(challengeGameKind, uid, g.gameDate))),
+                   letters, mine);
+    return g.gameDate;
   }
 };
 
@@ -190,34 +220,17 @@
   ASSERT_EQ(seen.outcome, ChallengeResultReply::Outcome::complete);
   EXPECT_EQ(seen.result.p2OSID, "push-bob");
 
-  struct Side {
-    std::string uid, opponent;
-    int mine, theirs;
-  };
   // Both players hold their own view of one game, with the scores swapped: anna sees a against b,
   // bob sees b against a.
-  for (const Side& side : {Side{"anna", "bob", a, b}, Side{"bob", "anna", b, a}}) {
-    RecentGame g = onlyRecentGame(side.uid);
-    EXPECT_EQ(g.gameDate, row.gameDate) << side.uid;
-    EXPECT_EQ(g.theOpponent, side.opponent) << side.uid;
-    EXPECT_EQ(g.myScore, side.mine) << side.uid;
-    EXPECT_EQ(g.opponentScore, side.theirs) << side.uid;
-    EXPECT_EQ(g.gameType, "FC") << side.uid;
-    EXPECT_EQ(g.myWordScore, side.mine) << side.uid;
-    EXPECT_EQ(g.gameSeconds, 121) << side.uid;
-  }
-  // A recorded game can be reached in two ways: by kind, player and date, as here, or by game name
-  // and player, as for anna below. Each player's own turns and score are kept apart under the
-  // shared letters.
-  RecordedGameReply bobsGame = readRecordedGame(game(recordedGameRequest(challengeGameKind, "bob", row.gameDate)));
-  ASSERT_TRUE(bobsGame.ok);
-  EXPECT_EQ(bobsGame.game.gameLetters, offer.game);
-  EXPECT_EQ(bobsGame.game.gameAnimation, bobs.turns);
-  EXPECT_EQ(bobsGame.game.gameScore, b);
-  RecordedGameReply annasGame = readRecordedGame(game(challengeGameRequest(offer.gameName, "anna")));
-  ASSERT_TRUE(annasGame.ok);
-  EXPECT_EQ(annasGame.game.gameScore, a);
-  EXPECT_TRUE(annasGame.game.hasAnimation());
+  EXPECT_EQ(expectFinished("FC", offer.game, "anna", annas, "bob", bobs), row.gameDate);
+  EXPECT_EQ(expectFinished("FC", offer.game, "bob", bobs, "anna", annas), row.gameDate);
+  // A recorded game can be reached in two ways: by kind, player and date, as expectFinished does,
+  // or by game name and player, as here. Each player's own turns and score are kept apart under
+  // the shared letters.
+  expectRecorded("anna by name", readRecordedGame(game(challengeGameRequest(offer.gameName, "anna"))),
+                 offer.game, annas);
+  expectRecorded("bob by name", readRecordedGame(game(challengeGameRequest(offer.gameName, "bob"))),
+                 offer.game, bobs);
 
   // Starting from the first keys gives the top of the table, where bob stands after his win.
   RankingsReply ranks = readRankings(game(rankingsRequest(firstRankKey, firstRankUserKey)));
@@ -257,7 +270,10 @@
   EXPECT_EQ(both.result.player2, "carl");
   EXPECT_EQ(both.result.score1, annas.score);
   EXPECT_EQ(both.result.score2, carls.score);
-  EXPECT_EQ(onlyRecentGame("carl").gameType, "RC");
+  // Anna filed before carl, so her list also shows that the score which came after hers has
+  // reached her row.
+  expectFinished("RC", anna.game, "anna", annas, "carl", carls);
+  expectFinished("RC", anna.game, "carl", carls, "anna", annas);
 
   // A withdrawn player with no pending game name is not paired.
   EXPECT_EQ(game(cancelRandomRequest("bob", "")), "005");
@@ -309,11 +325,8 @@
     EXPECT_EQ(rowOf(page.rows, want.uid).rank, want.rank) << want.uid;
     EXPECT_EQ(rowOf(page.rows, want.uid).wordScore, want.wordScore) << want.uid;
   }
-  RecordedGameReply played = readRecordedGame(game(recordedGameRequest(dailyGameKind, "anna", today)));
-  ASSERT_TRUE(played.ok);
-  EXPECT_EQ(played.game.gameLetters, start.letters);
-  EXPECT_EQ(played.game.gameAnimation, annas.turns);
-  EXPECT_EQ(played.game.gameScore, a);
+  expectRecorded("anna today", readRecordedGame(game(recordedGameRequest(dailyGameKind, "anna", today))),
+                 start.letters, annas);
   // While the day is still running the archive has no row for it, and the reply is ok but empty.
   DailyArchiveReply empty = readDailyArchive(game(dailyArchiveRequest(1)));
   EXPECT_TRUE(empty.ok);
@@ -329,10 +342,11 @@
   EXPECT_EQ(archive.rows[0].theDate, today);
   EXPECT_EQ(archive.rows[0].theUser, "anna");
   EXPECT_EQ(archive.rows[0].theScore, a);
-  RecordedGameReply archived =
-      readRecordedGame(game(recordedGameRequest(dailyArchiveGameKind, "anna", archive.rows[0].theDate)));
-  ASSERT_TRUE(archived.ok);
-  EXPECT_EQ(archived.game.gameLetters, start.letters);
+  // The move into the archive must leave the game as it was played.
+  expectRecorded(
+      "anna archived",
+      readRecordedGame(game(recordedGameRequest(dailyArchiveGameKind, "anna", archive.rows[0].theDate))),
+      start.letters, annas);
   // The offer takes the best game of the day just ended, with its letters, player and score.
   ProOfferReply pro = readProOffer(game(proOfferRequest()));
   ASSERT_TRUE(pro.ok);
@@ -400,10 +414,9 @@
   ASSERT_EQ(below.rows.size(), 1u);
   EXPECT_EQ(below.rows[0].uid, "anna");
   // The reader is told to expect code 056 here, unlike the other recorded-game reads.
-  RecordedGameReply replay = readRecordedGame(game(customGameRequest("bob", id)), "056");
-  ASSERT_TRUE(replay.ok);
-  EXPECT_EQ(replay.game.gameLetters, play.letters);
-  EXPECT_EQ(replay.game.gameScore, b);
+  // Both games lie under the one challenge id, so the uid alone has to tell them apart.
+  expectRecorded("bob live", readRecordedGame(game(customGameRequest("bob", id)), "056"), play.letters, bobs);
+  expectRecorded("anna live", readRecordedGame(game(customGameRequest("anna", id)), "056"), play.letters, annas);
 
   // The reset moves the finished round into the archive, so the live results have to be read
   // before it.
@@ -421,10 +434,11 @@
   ASSERT_TRUE(next.ok);
   ASSERT_EQ(next.rows.size(), 1u);
   EXPECT_EQ(next.rows[0].theUser, "anna");
-  RecordedGameReply past = readRecordedGame(game(archivedGameRequest("bob", best.gameId)));
-  ASSERT_TRUE(past.ok);
-  EXPECT_EQ(past.game.gameLetters, play.letters);
-  EXPECT_EQ(past.game.gameScore, b);
+  // Each archived game is asked for by the id in its own row.
+  expectRecorded("bob archived", readRecordedGame(game(archivedGameRequest("bob", best.gameId))),
+                 play.letters, bobs);
+  expectRecorded("anna archived", readRecordedGame(game(archivedGameRequest("anna", next.rows[0].gameId))),
+                 play.letters, annas);
 
   // The order matters: bob's removal is seen in his empty list while the challenge still exists,
   // and only then is it deleted from anna's.
